When another program takes the chosen loopback port before our nginx binds it, the `Nginx` helper accepts that program's answer as its own server. `Running()` is then true, and the benchmarks fetch from a stranger while our nginx is failing to start. `Running()` should be true only once the nginx we started holds the port and accepts connections. If that nginx exits during startup, for whatever reason, it should be started again on a newly chosen port, with at most three starts in all. The whole startup should keep its present limit of about 5 s, after which `Running()` is false.

The constructor picks a port with `FreePort()`, writes it into the configuration, spawns nginx and then polls. The port is only a recommendation by the time nginx binds it, because nothing holds it while the file is written and the child starts. On a busy machine another program can take it in that gap.

The polling loop makes this worse than a failed start. Its first step is `if (Listening(_port)) return;`, and `Listening` reports only whether `connect` succeeds. That proves that something accepts connections on the port, not that our child does. Since the check comes before the `waitpid` with `WNOHANG`, a foreign listener ends the loop at once, while `_pid` still holds a child that never got the port.

Take port 40123 and child pid 4711, with another program already listening on 40123. Under the present lines, the iteration with `i` equal to 0 connects to that program and returns. `_pid` stays 4711, so `Running()` is true, and `Base` builds its URLs with port 40123. AssetsBench and CompareBench put such URLs into their download lists, so they would either fail in a confusing way or time somebody else's server.

Swapping the two checks, so that `waitpid` runs first, is tempting but not enough. As far as I know, nginx does not exit on the first failed bind: it tries a few more times with about half a second between tries. During that time the child is alive and the port answers, so "alive and answering" would still accept the stranger. I need evidence that comes from the child itself.

The configuration already supplies that evidence, because it names `nginx.pid` below `dir`. nginx opens its listening sockets before it writes the pid file, so a file that contains our child's pid means that the bind succeeded. I therefore read the number and compare it with `_pid`, instead of only testing that the file exists. A missing file, or one that is created but still empty, leaves the number at 0, which never equals a spawned child's pid, so the loop simply polls again. A leftover file from an earlier server in the same folder would also fail the comparison, short of the pid being reused.

The pid check goes before `Listening`, not after it. Apart from skipping pointless connects, this avoids a quirk of loopback TCP: a client that connects to an unbound port in the ephemeral range can be given that same port as its source and end up connected to itself. `Listening` would call that a success too. Once nginx holds the port this cannot happen, so a connect made only after the pid matches is safe. I keep the connect as the final check, because accepting connections is what callers need.

Recognising the stranger would, by itself, turn a wrong measurement into a `Running()` of false. That is honest, but the run is lost for a cause that a different port cures. So a child that exits during startup is followed by another start with a fresh `FreePort()` result. In the example, the file never names 4711, and `waitpid` eventually reports the exit. The pid is forgotten and `_pid` goes back to 0. The second start may then get port 40200 and pid 4720, and the constructor returns once `nginx.pid` reads 4720 and the connect succeeds.

I do not try to find out why the child exited. Parsing the error log would tie this code to nginx's message texts, and probing the old port would miss a port that is bound but not listening. The price is that an nginx which rejects its configuration is started three times instead of once. It probably exits quickly each time, its error log repeats the message, and the result is still `Running()` false. A failing `posix_spawnp` returns immediately as before, since a missing program does not appear on a second try.

The time limit has to cover all starts together, because the class promises an answer within 5 s. The present 500 polls of 10 ms therefore become one budget that the starts share, and no new start begins once it is used up. If nginx spends roughly 2.5 s on its own bind retries, a second start still has about half the budget, which is ample for a server that normally starts quickly. A child that is still alive when the budget runs out is terminated and reaped exactly as today, and a child that `waitpid` already reaped is still not signalled.

The configuration depends on the port, so it has to be written anew for each start. I move that into a helper in the anonymous namespace that takes the port as a parameter, since the class declaration does not need to change for this. Its folder creation runs again on later starts, which is harmless for folders that exist. The settings in the file stay the same, and opening the file for output truncates the previous version. The comments on `_pid` and on the startup sequence need to follow.

A test should place a small fake `nginx` on `PATH` that exits without writing a pid file, and check that it is launched three times and that `Running()` is false. A second fake could exit on its first launch and hand over to the real server on the next; `Running()` should then be true, and a file below `root` should be served from the port in `Base`. Reproducing the real race is harder, because the port is chosen inside the constructor, but a fake that starts a separate listener on the configured port and then exits would cover the foreign answer.

@@ -1,6 +1,8 @@
 /*
- * Writes a private nginx configuration, starts the server on a loopback port and polls until it
- * accepts connections; the destructor stops and reaps it. A nonzero _pid means there is a child to
+ * Writes a private nginx configuration, starts the server on a loopback port and polls until that
+ * very process accepts connections there. A server that gives up, for instance because another
+ * program took the port first, is started again on a newly chosen port, up to three starts in all.
+ * The destructor stops and reaps the last one. A nonzero _pid means there is a child to
  * stop, so each failed start leaves it at zero. While the child runs, its pid is also registered
  * with the scratch folder's signal handler, and both ways of ending it take the pid out again.
  */
@@ -51,21 +53,27 @@
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
-  // Only the handshake counts: the connection is closed again without sending a request.
+  // Only the handshake counts: the connection is closed again without sending a request. It does
+  // not tell whose server answered; Bound does.
   const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return up;
 }
 
-}  // namespace
+// Whether the child `pid` holds its port. nginx binds before it writes its pid file, so a file that
+// names the child means the bind worked; until then, whoever answers on the port is someone else.
+bool Bound(const fs::path& file, pid_t pid) {
+  pid_t written = 0;  // stays 0 while the file is missing or still empty
+  std::ifstream(file) >> written;
+  return written == pid;
+}
 
-Nginx::Nginx(const fs::path& dir, const fs::path& root) {
+void WriteConfig(const fs::path& dir, const fs::path& root, int port) {
   // Also creates `dir` itself, which has to exist before the configuration is written there.
   fs::create_directories(dir / "logs");
-  _port = FreePort();
-  // With no daemon and no master process, the spawned process is the server itself, so _pid is the
-  // right one to signal and wait for. The temporary stream closes at the end of this statement, so
-  // the file is complete before nginx starts.
+  // With no daemon and no master process, the spawned process is the server itself, so its pid is
+  // the right one to signal and wait for, and the one that nginx.pid names. The temporary stream
+  // closes at the end of this statement, so the file is complete before nginx starts.
   std::ofstream(dir / "nginx.conf") << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << (dir / "nginx.pid").string()
                                     << ";\nerror_log " << (dir / "logs/error.log").string()
                                     << " warn;\nevents { worker_connections 1024; }\nhttp {\n access_log off;\n sendfile on;\n"
@@ -73,29 +81,40 @@
                                     << ";\n proxy_temp_path " << (dir / "proxy").string() << ";\n fastcgi_temp_path "
                                     << (dir / "fastcgi").string() << ";\n uwsgi_temp_path " << (dir / "uwsgi").string()
                                     << ";\n scgi_temp_path " << (dir / "scgi").string() << ";\n server {\n  listen 127.0.0.1:"
-                                    << _port << ";\n  root " << root.string() << ";\n }\n}\n";
+                                    << port << ";\n  root " << root.string() << ";\n }\n}\n";
+}
+
+}  // namespace
+
+Nginx::Nginx(const fs::path& dir, const fs::path& root) {
   const std::string conf = (dir / "nginx.conf").string();
   const std::string prefix = dir.string() + "/";
   const char* argv[] = {"nginx", "-p", prefix.c_str(), "-c", conf.c_str(), nullptr};
-  pid_t pid = 0;
-  // Looks nginx up on PATH. On failure _pid is still 0, and the destructor has nothing to stop.
-  if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  _pid = pid;
-  StopOnSignal(_pid);
-  bool exited = false;
-  for (int i = 0; i < 500 && !exited; ++i) {  // up to 5 s for it to listen
-    if (Listening(_port)) return;
-    // A match means the child is already reaped. Its pid must then not be signalled or waited for
-    // again, which is why the shutdown below depends on `exited`.
-    exited = ::waitpid(_pid, nullptr, WNOHANG) == _pid;  // it gave up (see its error log)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int polls = 500;  // up to 5 s for it to listen, over all starts together
+  for (int start = 0; start < 3 && polls > 0; ++start) {
+    _port = FreePort();
+    WriteConfig(dir, root, _port);
+    pid_t pid = 0;
+    // Looks nginx up on PATH. On failure _pid is still 0, and the destructor has nothing to stop.
+    if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+    _pid = pid;
+    StopOnSignal(_pid);
+    bool exited = false;
+    for (; polls > 0 && !exited; --polls) {
+      // In this order, so that nothing connects to the port before nginx holds it.
+      if (Bound(dir / "nginx.pid", _pid) && Listening(_port)) return;
+      // A match means the child is already reaped. Its pid must then not be signalled or waited for
+      // again, which is why the shutdown below depends on `exited`.
+      exited = ::waitpid(_pid, nullptr, WNOHANG) == _pid;  // it gave up (see its error log)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!exited) {
+      ::kill(_pid, SIGTERM);
+      ::waitpid(_pid, nullptr, 0);
+    }
+    ForgetOnSignal(_pid);
+    _pid = 0;
   }
-  if (!exited) {
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
-  }
-  ForgetOnSignal(_pid);
-  _pid = 0;
 }
 
 Nginx::~Nginx() {
